CDC::FromHandle promises a wrapper that never deletes the foreign DC it names, but some edge cases break that. A wrapper still in the table at program exit deletes its DC, as does one whose insertion into the table fails. After Detach or DeleteDC on a wrapper, FromHandle answers that same wrapper without a DC, or with a different DC if one was attached meanwhile. Please make FromHandle answer a wrapper holding the requested DC in these situations, and leave foreign DCs alone. A different DC that a wrapper took over with Attach should be deleted with the wrapper, not leaked.

The promise of FromHandle is that its wrapper names a DC that somebody else owns and never deletes it. In the present code that promise is kept in one place only, the loop in DeleteTempMap, which sets m_hDC to null in every entry before the table is cleared. The wrappers themselves are ordinary CDC objects held by std::unique_ptr<CDC> with the default deleter. Any other way for a wrapper to die therefore runs the normal destructor, which calls DeleteDC whenever m_hDC is set.

There are two such ways. The table is a function-local static, so it is destroyed when the program ends, and any wrapper added since the last DeleteTempMap is destroyed with its handle still set. The other way is inside FromHandle: m_hDC is assigned before table.emplace runs, so if emplace throws because memory is short, the local unique_ptr destroys the wrapper and deletes the caller's DC. Both are rare, but the result is a deleted DC that its owner still believes in.

The lookup has a separate weakness. It finds an entry by its key and returns the wrapper without checking what the wrapper holds now. Detach sets m_hDC to null and leaves the table alone, so the entry stays under the old key with an empty wrapper. The comment at the top of the file says that DeleteDC goes through Detach, so it leaves the same kind of entry behind.

Take a DC with handle value 0x100. FromHandle(0x100) makes wrapper W, and the caller then calls W->Detach(), which answers 0x100. Under the present lines a second FromHandle(0x100) finds the key and returns W with m_hDC equal to null, so drawing through it has no DC to work on. Under the new lines the search sees that W is empty, sets its m_hDC to 0x100 again and returns W. The caller gets a usable wrapper, and it is still the same object for the same handle.

A second example starts in the same way, but after Detach the caller calls W->Attach(0x200). Today FromHandle(0x100) returns W, which now draws on 0x200, and that is worse than an empty wrapper because the output lands on the wrong DC. With the change, W is passed over because it holds neither 0x100 nor null, and a new wrapper V is made for 0x100. W stays alive and keeps 0x200, so a pointer to it remains valid.

For the deletion problem I give the unique_ptr a deleter that carries the foreign handle, ForeignDCDelete. It nulls m_hDC when the wrapper still holds that handle and then deletes the wrapper, so the destructor finds nothing to delete and selects nothing back. Because the rule travels with the pointer, it holds for clearing, for static destruction and for a failed emplace alike. The file already has the same idea in DetachingDelete for displaced GDI objects, so the pattern is familiar here.

The alternatives are weaker. Registering an exit handler that calls DeleteTempMap would cover program exit but not the failed insertion. Assigning m_hDC only after emplace would cover the insertion but not the exit. Calling Detach from the deleter would be wrong, because Detach selects the original objects back, and the documented contract of FromHandle says that a temporary wrapper does not touch the selections of its DC when it goes.

The deleter compares handles instead of nulling m_hDC unconditionally because of the second example. Attach is documented to take ownership, so W owns 0x200. The present loop in DeleteTempMap nulls that handle as well, and the DC leaks. With the comparison, W reaches its destructor with 0x200 still set and deletes it. This is a visible change in what DeleteTempMap does, but it only affects a wrapper that took over a different DC.

The second example also means that one key can need two wrappers at once. Replacing W in a std::map would destroy an object that callers may still point to, although wrappers are meant to live until DeleteTempMap. Moving W to a separate list would work, but it adds a second container to clear. A std::multimap keeps both under the same key, and equal_range gives FromHandle the few candidates to check. In the ordinary case there is one candidate and it holds the requested handle, so the same pointer comes back as today.

The order of preference in the search matters. A wrapper that already holds the handle must win over an empty one, otherwise two wrappers could end up naming the same DC. For that reason the loop only remembers an empty wrapper and uses it after the whole range has been checked. Reusing one that Detach emptied is safe for selections too, because Detach leaves m_originals all null, so nothing recorded earlier can be selected back later.

One case stays ambiguous. If a caller detaches 0x100 from W and then attaches 0x100 to W again, the deleter cannot tell that from the untouched foreign handle, so W lets go of it without deleting it. The present loop has the same effect, and leaving a DC alone is the safer mistake. The null check at the start of FromHandle is not affected, and the comments on the destructor, Detach and DeleteTempMap have to describe the new division of work.

Tests should pin down that FromHandle twice on one memory DC gives the same pointer, and that after Detach it gives that pointer again with GetSafeHdc equal to the handle. Another should attach a second memory DC to the emptied wrapper, check that FromHandle on the first handle gives a different wrapper, and check after DeleteTempMap that GetObjectType still recognises the first DC but not the second. Program exit and a failing allocation are harder to reach from a unit test, but they go through the same deleter that the DeleteTempMap test exercises.

@@ -5,7 +5,9 @@
  * are detached before deletion, so the handles they name survive. Detach (and through it DeleteDC
  * and the destructor) calls RestoreOriginalObjects to select the originals back before the DC is
  * let go. FromHandle keeps ownerless wrappers of foreign DCs in a static table until DeleteTempMap
- * empties it.
+ * empties it or the program ends. Their deleter lets go of the foreign DC first, so however a
+ * wrapper goes, that DC survives. A wrapper that was emptied in the meantime is given its DC again
+ * on the next FromHandle; one that took over another DC with Attach keeps and later deletes it.
  */
 #include "CDC.h"
 
@@ -19,13 +21,31 @@
 
 namespace {
 
+// Deletes a temporary wrapper without deleting the foreign DC it was made for. Another DC that the
+// wrapper has taken over with Attach is its own, and the CDC destructor deletes that one.
+struct ForeignDCDelete {
+    HDC foreign = nullptr;
+
+    void operator()(CDC* wrapper) const
+    {
+        // The handle is nulled rather than detached: Detach would change the DC's selections.
+        if (wrapper->m_hDC == foreign)
+            wrapper->m_hDC = nullptr;
+        delete wrapper;
+    }
+};
+
+using TemporaryDC = std::unique_ptr<CDC, ForeignDCDelete>;
+// A handle has a second wrapper only when its first one has taken over another DC.
+using TemporaryDCTable = std::multimap<HDC, TemporaryDC>;
+
 // Temporary wrappers of foreign DCs. The system draws on one user-interface
 // thread only, so one table serves it.
-std::map<HDC, std::unique_ptr<CDC>>& TemporaryDCs()
+TemporaryDCTable& TemporaryDCs()
 {
     // A function-local static is built on first use, so the table exists whenever FromHandle first
     // runs.
-    static std::map<HDC, std::unique_ptr<CDC>> table;
+    static TemporaryDCTable table;
     return table;
 }
 
@@ -44,7 +64,8 @@
 CDC::~CDC()
 {
     // Subclasses that give their DC back null m_hDC in their own destructor, so by the time this
-    // base destructor runs it deletes nothing.
+    // base destructor runs it deletes nothing. ForeignDCDelete does the same for the temporary
+    // wrappers of foreign DCs.
     if (m_hDC)
         DeleteDC();
 }
@@ -63,7 +84,7 @@
 HDC CDC::Detach()
 {
     // The originals must go back while the handle is still held; afterwards m_originals is all
-    // null.
+    // null, so FromHandle can safely give an emptied temporary wrapper its DC again.
     RestoreOriginalObjects();
     HDC dc = m_hDC;
     m_hDC = nullptr;
@@ -75,25 +96,33 @@
     if (dc == nullptr)
         return nullptr;
     auto& table = TemporaryDCs();
-    // The same handle gets the same wrapper until DeleteTempMap clears the table.
-    auto found = table.find(dc);
-    if (found != table.end())
-        return found->second.get();
-    auto wrapper = std::make_unique<CDC>();
+    // The same handle gets the same wrapper until DeleteTempMap clears the table. A wrapper that
+    // still holds the handle wins over one that Detach or DeleteDC has emptied.
+    CDC* emptied = nullptr;
+    auto range = table.equal_range(dc);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        CDC* known = entry->second.get();
+        if (known->m_hDC == dc)
+            return known;
+        if (known->m_hDC == nullptr)
+            emptied = known;
+    }
+    if (emptied) {
+        emptied->m_hDC = dc;
+        return emptied;
+    }
+    // The deleter knows the foreign handle from the start, so the DC survives even if emplace
+    // throws.
+    TemporaryDC wrapper(new CDC, ForeignDCDelete{dc});
     wrapper->m_hDC = dc;
-    // emplace cannot collide here because find failed, so its iterator points at the new wrapper.
-    return table.emplace(dc, std::move(wrapper)).first->second.get();
+    return table.emplace(dc, std::move(wrapper))->second.get();
 }
 
 void CDC::DeleteTempMap()
 {
-    auto& table = TemporaryDCs();
-    // The DCs belong to others: the wrappers let go of them untouched.
-    for (auto& entry : table)
-        entry.second->m_hDC = nullptr;
-    // Clearing destroys the wrappers; because m_hDC is already null, their destructors skip
-    // DeleteDC.
-    table.clear();
+    // The foreign DCs belong to others: ForeignDCDelete lets go of them untouched. Only a DC that
+    // a wrapper took over with Attach is deleted along with it.
+    TemporaryDCs().clear();
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
